The list benchmarks divide the time of a whole line by its entries, so the fixed cost of a line (the receiver's round trip, and through instlink the worker's pauses) is spread over the entries. `per_entry` therefore falls as the list grows even on a perfectly linear path, and that fall can hide a path that is slower than linear. Each row should also report the line's fixed cost, and the wall-clock and CPU time per entry without it, so that a flat figure really means linear. The existing counters keep their names and meaning.

The comment at the top of the benchmark promises that `per_entry` stays flat as the list grows when the whole path is linear. `Label` does not deliver that. It builds `per_entry` from the number of entries with `kIsIterationInvariantRate` and `kInvert`, which is the time of one line divided by its entries. The time of one line contains a part that does not depend on the entries at all, and the same comment names it: the receiver's round trip, plus a pause of 1 ms after each of the two lines when the path goes through instlink.

Made-up but plausible numbers show the effect. Suppose a line through instlink costs 2 ms plus 0.5 µs per entry, which is exactly linear. A list of 1000 entries takes 2.5 ms, so `per_entry` is 2.5 µs. A list of 4000 entries takes 4 ms, so `per_entry` is 1 µs. The figure falls by more than half, although nothing about the path is better than linear.

The opposite case matters more. Add a quadratic term of 0.05 ns times the square of the entries. The two lines now take 2.55 ms and 4.8 ms, and `per_entry` reads 2.55 µs and 1.2 µs. It still falls, so a reader who follows the comment sees nothing wrong, while the work per entry is in fact growing. That is exactly the regression these rows are supposed to expose.

The one-entry rows do give the fixed cost, but only as separate rows, so the reader has to subtract by hand. `cpu_per_entry` has the same flaw to a smaller degree: the pauses cost little CPU time, but the exchange with the receiver and the handling of the line do cost some, and that share is spread over the entries too.

What I want is the slope between the one-entry line and the long line: the difference of their times divided by the entries after the first. With the linear numbers above, the one-entry line takes 2.0005 ms. The 1000-entry list then gives 0.4995 ms over 999 entries, which is 0.5 µs, and the 4000-entry list gives 0.5 µs as well. With the quadratic term the two figures become about 0.55 µs and 0.70 µs, so the growth is plain to see.

Google Benchmark's own complexity fit looks like the obvious tool, but I do not want it here. As far as I know, it fits a single coefficient with no constant term, so the pauses would distort it just as they distort `per_entry`. It also fits a whole family at once, and a family here holds both the ASCII and the block form, whose costs per entry probably differ. Subtracting a measured constant is simpler and keeps every row readable by itself.

The fixed cost has to come from the same row and not from an earlier one. Rows can be filtered or run on their own, and a value carried over in a global would then be missing or stale. So each benchmark times the one-entry line itself, in the same form and on the same session, during its set-up. `MeasureFixed` sends the line once untimed, to get first-use effects out of the way, and then averages 50 timed lines. Through instlink the pauses alone make that about 0.1 s per call of the benchmark function, which I find acceptable.

The order of the set-up matters. The one-entry line replaces the list, so it has to go out before the long line and not after it. The existing `SENS:LIST:FREQ:POIN?` check then still follows the long line and still compares against `entries`, and the timed loop starts with the long list in place, as it does today.

The state object offers no elapsed wall-clock time inside the benchmark function; the library only turns it into rates when it reports. I therefore need a clock of my own around the loop. A small `Stopwatch` takes `std::chrono::steady_clock` and the existing `ProcessCpuSeconds` together and returns both as a cost per line. It replaces the `cpuStart` and `cpuSeconds` pair in both benchmarks, so the fixed line and the long line are measured by the same means.

For instlink, one timed step is a write followed by `*OPC?`. I give that step a name, `send`, and use it both for the fixed cost and in the timed loop, because the subtraction only holds if the two do exactly the same work. In process, the lambda passed to `MeasureFixed` also checks `ErrorCount()` after each line, which the timed loop does not do. I expect that to cost next to nothing beside a round trip, and it stops the measurement at the first error instead of repeating a failing exchange up to 51 times.

When the one-entry line fails, the benchmark is skipped with its own message, "the one-entry list was not taken", and returns before the long line is sent. The present skips for a long list that was not taken, for a line that failed and for an error queued at the end all stay as they are.

A list of one entry has no entries after the first, so the division would be by zero. I report 0 for the two net counters there and do not leave them out, because the library's CSV output expects every row to carry the same counters. I do not clamp a negative result, though. If noise makes the long line look cheaper than the one-entry line, the reader should see that the row cannot be trusted.

`per_entry` keeps its definition, and `cpu_per_entry` is still the CPU time divided by lines and entries, with 0 when no iteration ran; that guard moves into `PerLine`. Anyone who compares against older numbers can go on doing so. The new counters are `fixed_line`, `net_per_entry` and `net_cpu_per_entry`, all in seconds. The comment at the top has to change with them, since its claim of flatness now belongs to `net_per_entry`.

There is no unit test to write for a benchmark, but a run should show a few things. Every row carries all three new counters, and the one-entry rows show 0 in the net ones. In those rows `fixed_line` should also lie close to `per_entry`, because both then describe the same line. If they differ widely, either the machine is too noisy or the two measurements have stopped doing the same work.

@@ -2,12 +2,16 @@
 // with the longest list one parameter packet can carry, as comma-separated
 // numbers and as one definite-length block of little-endian binary64, in
 // process through Execute and end to end through instlink, each against
-// rxsim. `per_entry` is the time of one line divided by its entries: it
-// stays flat as the list grows when the whole path is linear. The one-entry
-// rows give the fixed cost of a line (the receiver's round trip, and through
-// instlink the worker's pause of 1 ms after each of the two lines).
+// rxsim. `per_entry` is the time of one line divided by its entries, the
+// fixed cost of a line included (the receiver's round trip, and through
+// instlink the worker's pause of 1 ms after each of the two lines), so it
+// falls as the list grows even when the whole path is linear. Every row
+// therefore times the one-entry line too, reports it as `fixed_line`, and
+// gives as `net_per_entry` the time of each entry after the first: that one
+// stays flat as the list grows when the whole path is linear.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,15 +79,60 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What one line costs on average [s]: wall-clock time, and the CPU time of
+// the whole process.
+struct Cost {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Runs from its construction.
+class Stopwatch {
+public:
+    // The time since the start shared out over `lines` lines; zeros for none.
+    Cost PerLine(double lines) const {
+        if (lines <= 0) return {};
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - m_wallStart;
+        return {wall.count() / lines, (ProcessCpuSeconds() - m_cpuStart) / lines};
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wallStart = std::chrono::steady_clock::now();
+    double m_cpuStart = ProcessCpuSeconds();
+};
+
+// The one-entry lines that the fixed cost is averaged over.
+constexpr int kFixedLines = 50;
+
+// The cost of a list line of one entry, sent by `send` (false when it fails)
+// the way the timed loop sends the long one. The first line is not timed. It
+// replaces the list: the long line has to be sent after it.
+template <typename Send>
+bool MeasureFixed(Form form, Send send, Cost* fixed) {
+    const std::string line = ListLine(1, form);
+    if (!send(line)) return false;
+    const Stopwatch watch;
+    for (int i = 0; i < kFixedLines; ++i)
+        if (!send(line)) return false;
+    *fixed = watch.PerLine(kFixedLines);
+    return true;
+}
+
 // `per_entry` is wall-clock time per entry; `cpu_per_entry` the CPU time of
 // all threads per entry, which other load on the machine disturbs far less.
-void Label(benchmark::State& state, std::size_t entries, std::size_t lineBytes, double cpuSeconds) {
+// `fixed_line` is the wall-clock time of a one-entry line; the `net_`
+// counters are the time beyond that line per entry after the first (0 in the
+// one-entry rows, so that every row has the same counters).
+void Label(benchmark::State& state, std::size_t entries, std::size_t lineBytes, const Cost& cost, const Cost& fixed) {
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["line_bytes"] = static_cast<double>(lineBytes);
     state.counters["per_entry"] = benchmark::Counter(
         static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    const double lines = static_cast<double>(state.iterations());
-    state.counters["cpu_per_entry"] = lines > 0 ? cpuSeconds / (lines * static_cast<double>(entries)) : 0.0;
+    state.counters["cpu_per_entry"] = cost.cpu / static_cast<double>(entries);
+    const double further = static_cast<double>(entries) - 1.0;
+    state.counters["fixed_line"] = fixed.wall;
+    state.counters["net_per_entry"] = further > 0 ? (cost.wall - fixed.wall) / further : 0.0;
+    state.counters["net_cpu_per_entry"] = further > 0 ? (cost.cpu - fixed.cpu) / further : 0.0;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
 }
 
@@ -125,16 +174,25 @@
         return;
     }
     bench.Line("SENS:FREQ:MODE LIST\n");
+    auto send = [&](const std::string& text) {
+        bench.Line(text);
+        return bench.Device().ErrorCount() == 0;
+    };
+    Cost fixed;
+    if (!MeasureFixed(static_cast<Form>(state.range(1)), send, &fixed)) {
+        state.SkipWithError("the one-entry list was not taken");
+        return;
+    }
     bench.Line(line);
     if (bench.Line("SENS:LIST:FREQ:POIN?\n") != std::to_string(entries) + "\n" || bench.Device().ErrorCount() != 0) {
         state.SkipWithError("the list was not taken");
         return;
     }
-    const double cpuStart = ProcessCpuSeconds();
+    const Stopwatch watch;
     for (auto _ : state) bench.Line(line);
-    const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
+    const Cost cost = watch.PerLine(static_cast<double>(state.iterations()));
     if (bench.Device().ErrorCount() != 0) state.SkipWithError("an error was queued");
-    Label(state, entries, line.size(), cpuSeconds);
+    Label(state, entries, line.size(), cost, fixed);
 }
 
 // The same line written through instlink and followed by *OPC?, as a client
@@ -152,7 +210,16 @@
                    VI_SUCCESS &&
                written == text.size();
     };
+    // What is timed, for the fixed cost and for the long line alike.
+    auto send = [&](const std::string& text) {
+        return write(text) && viQueryf(vi, "*OPC?\n", "%T", answer) == VI_SUCCESS;
+    };
     viQueryf(vi, "SENS:FREQ:MODE LIST;*OPC?\n", "%T", answer);
+    Cost fixed;
+    if (!MeasureFixed(static_cast<Form>(state.range(1)), send, &fixed)) {
+        state.SkipWithError("the one-entry list was not taken");
+        return;
+    }
     bool taken = write(line);
     taken = taken && viQueryf(vi, "SENS:LIST:FREQ:POIN?\n", "%T", answer) == VI_SUCCESS &&
             std::string(answer) == std::to_string(entries) + "\n";
@@ -161,17 +228,17 @@
         state.SkipWithError("the list was not taken");
         return;
     }
-    const double cpuStart = ProcessCpuSeconds();
+    const Stopwatch watch;
     for (auto _ : state) {
-        if (!write(line) || viQueryf(vi, "*OPC?\n", "%T", answer) != VI_SUCCESS) {
+        if (!send(line)) {
             state.SkipWithError("the line failed");
             break;
         }
     }
-    const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
+    const Cost cost = watch.PerLine(static_cast<double>(state.iterations()));
     if (viQueryf(vi, "SYST:ERR?\n", "%T", answer) != VI_SUCCESS || std::atoi(answer) != 0)
         state.SkipWithError("an error was queued");
-    Label(state, entries, line.size(), cpuSeconds);
+    Label(state, entries, line.size(), cost, fixed);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
